In level 30, OnFishComplete starts the timed fish script whatever stage is on show. If the scene calls it while one of the two outline boards is still open, the screen goes black nine seconds later and moves the level on, even if that board is unfinished. The early call also uses up the script's single run, so the proper call in stage 3 is ignored and the level can stay there for good. The script should start in stage 3 only. A call in any other stage should do nothing and leave the later stage 3 call working.

The level has two ways to begin a stage change. One is a full set of outlines found by Check, and the other is the timed fish script that OnFishComplete starts. The first is tied to the stage on show, because Outlines returns a list only when status is 1 or 2 and null otherwise. The second has no such tie: OnFishComplete looks at isFishRunning_ and at nothing else, so it accepts a call in any stage.

That matters because the script ends in a stage change. It waits kRunDelay, sets the fish's trigger, waits the rest of kBlackDelay and calls PlayBlackScreen. When the black screen completes, the switch runs on whatever status holds at that moment, through s = status++. The script therefore closes the stage that happens to be open, and not necessarily the one it was written for.

Take a call while status is 1 and the first board is half filled. Today isFishRunning_ becomes true and the script starts. After 3.5 seconds the OnRun trigger is set on the fish, and after 9 seconds the screen darkens. If the board is still open then, s is 1, status becomes 2 and status2Open is shown, although the player never finished the first board.

The second half of the damage comes later. When stage 3 opens and its fish makes the proper call, isFishRunning_ is still true from the early one, so OnFishComplete returns at once. Outlines gives null for status 3, so a check cannot end the stage either. If the early script has already finished by then, nothing in the controller is left to move the level on. If it is still waiting, for example because it was started late in stage 2, it cuts stage 3 short instead, since its nine seconds began on the earlier board.

I want OnFishComplete to test the stage before it does anything else, and in particular before it raises the flag. With that test, the call at status 1 returns immediately: isFishRunning_ stays false, no sequence starts, and the board stays open until its outlines are filled. A later call at status 3 with the flag still false starts the script exactly as it does now, with the same 3.5 and 9 second marks. A repeated call during the script is still refused by isFishRunning_.

I considered testing status inside FishRunsOff, just before PlayBlackScreen. That would stop the wrong board from closing, but the fish would still be triggered early, and the flag would still be used up, so stage 3 would remain stuck. Putting the test in PlayBlackScreen is no better, because that function is shared with Check and does not know who is asking. Remembering an early call and starting the script when stage 3 opens is also wrong: the delays are meant to count from the fish coming alive, not from the stage opening.

The test makes stage 3 a number that both OnFishComplete and the switch depend on, next to the 1 and 2 that Outlines already compares with. I would rather give these three stages names beside the delays than add another bare 3. The values must stay 1, 2 and 3, because status is a registered scene field and scene files may set it. I name only the three stages that can end, since no code needs to compare with stage 4.

The timing around the swap needs a look, since a test on status could reject a genuine call. The switch works on the old value, while status already holds the new one when ShowOnly(status3Open) runs. So even if activating that object led to OnFishComplete straight away, status would already be 3 and the call would pass. During the script, status also stays at 3, because no check can begin a change there. That is why a second test after the waits is not needed.

One side effect concerns status 0. The switch has a case that opens stage 1 from there, but Outlines gives null for 0, so today only a fish call could lead to it. With the stage test that route closes as well. I keep the case as it is and say so in a comment, because a fish call is documented as belonging to stage 3 and was never a proper way to open the first board. What still has to be checked in the scene is whether the fish's event fires again in stage 3 if it has already fired too soon; the controller can only make sure that such a call is accepted.

A test should call OnFishComplete at status 1, let more than nine seconds pass, and expect status to remain 1 with no black screen started. It should then bring the level to stage 3, call the handler again, and expect the run trigger after 3.5 seconds and the black screen after 9. The same early call at status 2 is worth covering, as is a second call during the script, which must not start another one.

@@ -1,9 +1,10 @@
 /*
  * Moves the level from stage to stage behind a black screen. A change begins with a full set of
- * outlines in Check or with the timed fish script, and both go through PlayBlackScreen. The stage
- * is swapped in BlackScreenComplete, once the forward play has ended, and the same call plays the
- * screen back. isBlacking_ is up between those two points, and status holds the number of the
- * stage on show.
+ * outlines in Check or with the timed fish script, and both go through PlayBlackScreen. Each of
+ * the two is tied to its own stages: Check can end stages 1 and 2, and the fish script starts in
+ * stage 3 and ends that one. The stage is swapped in BlackScreenComplete, once the forward play
+ * has ended, and the same call plays the screen back. isBlacking_ is up between those two points,
+ * and status holds the number of the stage on show.
  */
 #include "game/levelcontroller/Level30Controller.h"
 
@@ -37,6 +38,12 @@
 }
 const auto kReg = Registration();
 
+// The stages that a change can end, as numbered in status. Scene files may set that field, so the
+// values are fixed.
+constexpr int32_t kFishBoard = 1;  // the outlines of the fish
+constexpr int32_t kBoyBoard = 2;   // the outlines of the boy
+constexpr int32_t kFishAlive = 3;  // no outlines: the fish script ends it
+
 constexpr float kBigScale = 1.5f;
 constexpr float kPassDelay = 4.0f;
 constexpr float kRunDelay = 3.5f;    // after the fish has come alive
@@ -46,11 +53,11 @@
 
 }  // namespace
 
-// Null outside stages 1 and 2, so a check made in a later stage ends in Check and starts no
-// change.
+// Null outside the two boards, so a check made in a later stage ends in Check and starts no
+// change. OnFishComplete makes the matching test for the fish script.
 const std::vector<engine::Handle<engine::SpriteRenderer>>* Level30Controller::Outlines() const {
-    if (status == 1) return &status1Item;
-    if (status == 2) return &status2Item;
+    if (status == kFishBoard) return &status1Item;
+    if (status == kBoyBoard) return &status2Item;
     return nullptr;
 }
 
@@ -89,10 +96,11 @@
     // gives s = 1 and status = 2, and opens status2Open.
     const int32_t s = status++;
     switch (s) {
+        // Neither a check nor the fish script begins a change from 0, so this is only a fallback.
         case 0: ShowOnly(status1Open); break;
-        case 1: ShowOnly(status2Open); break;
-        case 2: ShowOnly(status3Open); break;
-        case 3:
+        case kFishBoard: ShowOnly(status2Open); break;
+        case kBoyBoard: ShowOnly(status3Open); break;
+        case kFishAlive:
             ShowOnly(status4Open);
             for (const auto& item : bigItems)
                 if (GameObject* o = item.Get()) o->transform().SetLocalScale({kBigScale, kBigScale, 1});
@@ -107,7 +115,12 @@
     if (engine::TweenAnimation* black = blackScreenDoanim.Get()) black->DOPlayBackwards();
 }
 
+// The scene wires this handler by name and can call it in any stage. The script ends in a stage
+// change, so on a board it would close that board, finished or not. A call outside stage 3 is
+// therefore dropped, and dropped before the flag goes up: the script runs once, and that run has
+// to be left for stage 3, which has no other way to end.
 void Level30Controller::OnFishComplete() {
+    if (status != kFishAlive) return;
     if (isFishRunning_) return;
     isFishRunning_ = true;
     StartSequence(FishRunsOff());
@@ -119,6 +132,8 @@
     // Both delays count from the start of the script: 3.5 s have gone by here, so 5.5 s remain of
     // the 9.
     co_await engine::Wait(kBlackDelay - kRunDelay);
+    // The level is still in stage 3, since no check can end it, so this closes the stage that the
+    // script began in.
     PlayBlackScreen();
 }
 
